The importer tests for COLLADA shadings leave gaps. The blinn effect is given colours, but none of them are compared. Specular is checked only as a missing channel, and the order of preference between several shadings in one technique is tried with a single pair of empty ones. A mix-up between lambert, phong and blinn would therefore go unnoticed, since all three shade smoothly. Please have the tests check the material values of the blinn effect, a specular colour that is present, and which shading is used for every pair of the four, whichever stands first in the document.

The shading test builds several small effects and asks the importer for each one's material. The `soft` effect wraps the same `colors` text in `blinn` that the `flat` effect wraps in `constant`, so it carries a full set of channels. The value checks just above the empty shading check read `material`, which is the one of the constant effect. The colours given to blinn are therefore parsed and then never compared with anything. If the importer dropped them, the test would still pass.

Specular has a similar gap. The check in that group expects `material.specular` to equal `TColor()`, because the shared text leaves the channel out. That is a fair check of a missing channel, but it would hold just as well if the importer never read specular at all. A document that does give a specular colour is needed to tell these two situations apart.

The third gap is the order of preference. The comment beside the `both` effect says that of several shadings the importer takes the first of lambert, constant, phong, blinn. The effect below it contains `<blinn/><constant/>`, both empty, so the material comes out as zeros whichever is taken, and only the shade model can reveal the choice. `T3dEffect` knows just flat and smooth, and constant is the flat one. Lambert, phong and blinn all give smooth, so a wrong choice among those three cannot be seen through the shade model.

I keep the existing effects as they are and give the new ones recognisable values. Two small string helpers make this readable: `ColorChannel` writes one channel with a colour in it, and `Shading` wraps channels in a shading element. They follow the pattern of `Effect` and its neighbours, which return one element as a string. I could concatenate the tags by hand in the new test, but each tag name is then written twice for every shading, and the interesting part, the name and the colour, gets lost.

For blinn, the simplest strong check is to compare its whole `TMaterial` with the one of the constant effect. Both are built from the same `colors` text, so they should be equal in every channel, including the emission and the shininess. I prefer this to repeating the separate colour checks, because the expected numbers already stand a few lines above and a second copy would have to be kept in step. It does assume that the importer reads channels the same way under each shading, which is probably so, given that constant already yields a diffuse colour and a shininess.

For specular, I add a phong effect named `shiny` whose only channel is `0.25 0.5 0.75 1`. The expected material is a default `TMaterial` with just that specular colour set, and the whole struct is compared. This pins down that the colour arrives in the right channel and that the other channels stay at zero. The four numbers are exactly representable as floats, so the comparison does not depend on how the text is rounded.

The order gets a test of its own, since it needs a loop over pairs. A table lists the four shadings in order of preference, each with its own diffuse colour and its expected shade model. The red values are 0.25 for lambert, 0.5 for constant, 0.75 for phong and 1 for blinn. For each of the six pairs the earlier row is the expected winner, and the technique is imported once with the winner first and once with it last. That gives twelve imports. Trying both positions matters, because an importer that simply took the first or the last child element would then fail half of the cases.

Take blinn and phong as an example, with blinn first in the document. With empty shadings, as the `both` effect has them, either choice gives a zero material and smooth shading, so nothing separates the two. In the new test the technique holds blinn with `1 0 0 1` followed by phong with `0.75 0 0 1`, and the diffuse colour must be (0.75, 0, 0, 1). If blinn were taken instead, the result would be (1, 0, 0, 1) and the check would fail. For lambert against constant, the expected colour is (0.25, 0, 0, 1) and the shade model is smooth, so both checks catch a swap.

Each failure in the loop prints the technique text, because the line number alone does not say which pair or which position is involved. I import one effect per round instead of building all twelve into one document. That way the same ids serve each time, and no lookup can land on the effect of another pair.

The `both` effect stays, since it covers two shadings without any channels, which the new loop does not. I also leave techniques with three or four shadings out of the loop. An importer that picks by a fixed order settles those by the same comparisons, and the pairs already fix the relative place of each shading.

@@ -31,6 +31,16 @@
   // is where the importer looks for newparam elements.
   return "<effect id='" + id + "'><profile_COMMON>" + params + "<technique sid='t'>" + technique +
          "</technique></profile_COMMON></effect>";
+}
+
+// One channel of a shading, such as diffuse, with its color numbers as text.
+std::string ColorChannel(const std::string& channel, const std::string& numbers) {
+  return "<" + channel + "><color>" + numbers + "</color></" + channel + ">";
+}
+
+// A shading element such as phong around its channels; goes into the technique of an Effect.
+std::string Shading(const std::string& name, const std::string& channels) {
+  return "<" + name + ">" + channels + "</" + name + ">";
 }
 
 // The surface is given by the sid of its newparam, not by an image id; the settings are raw filter
@@ -164,10 +174,13 @@
                 Effect("flat", "", "<constant>" + colors + "</constant>") +
                     Effect("soft", "", "<blinn>" + colors + "</blinn>") +
                     Effect("lam", "", "<lambert/>") + Effect("pho", "", "<phong/>") +
+                    Effect("shiny", "",
+                           Shading("phong", ColorChannel("specular", "0.25 0.5 0.75 1"))) +
                     // Of several shadings the first of lambert, constant, phong, blinn.
                     Effect("both", "", "<blinn/><constant/>"),
                 Material("Flat", "flat") + Material("Soft", "soft") + Material("Lam", "lam") +
-                    Material("Pho", "pho") + Material("Both", "both")));
+                    Material("Pho", "pho") + Material("Shiny", "shiny") +
+                    Material("Both", "both")));
   std::shared_ptr<T3dEffect> flat = read.GetMaterialEffect("Flat");
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(flat->GetShadeModel(), T3dEffect::kShadeFlat);
@@ -184,6 +197,12 @@
   EXPECT_EQ(material.specular, TColor());
   EXPECT_EQ(material.diffuse, TColor(0.137255f, 0.403922f, 0.870588f, 1.0f));
   EXPECT_EQ(material.shininess, 16.0f);
+  // Blinn was given the same channels as constant, so it reads the same material.
+  EXPECT_EQ(read.GetMaterialEffect("Soft")->GetMaterial(), material);
+  // A specular color that is there is taken, and it touches no other channel.
+  TMaterial specularOnly;
+  specularOnly.specular = TColor(0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(read.GetMaterialEffect("Shiny")->GetMaterial(), specularOnly);
   // An empty shading reads as zeros in every channel, which equals a default material.
   EXPECT_EQ(read.GetMaterialEffect("Lam")->GetMaterial(), TMaterial());
   // No culling; the other defaults of model effects stay; changed states mark it.
@@ -191,6 +210,39 @@
   EXPECT_TRUE(flat->GetDepthTest());
   EXPECT_TRUE(flat->TakeDirty());
   EXPECT_EQ(flat->GetTexture(), nullptr);
+}
+
+TEST_F(DaeTest, OfTwoShadingsTheKindDecidesAndNotTheirPlace) {
+  // In order of preference. Three of the four shade smoothly, so each has a diffuse color of its
+  // own that tells which one was read.
+  const struct {
+    const char* name;
+    const char* numbers;
+    TColor diffuse;
+    int shadeModel;
+  } kShadings[] = {
+      {"lambert", "0.25 0 0 1", TColor(0.25f, 0, 0, 1), T3dEffect::kShadeSmooth},
+      {"constant", "0.5 0 0 1", TColor(0.5f, 0, 0, 1), T3dEffect::kShadeFlat},
+      {"phong", "0.75 0 0 1", TColor(0.75f, 0, 0, 1), T3dEffect::kShadeSmooth},
+      {"blinn", "1 0 0 1", TColor(1, 0, 0, 1), T3dEffect::kShadeSmooth},
+  };
+  for (size_t i = 0; i < std::size(kShadings); ++i) {
+    const auto& winner = kShadings[i];
+    const std::string taken = Shading(winner.name, ColorChannel("diffuse", winner.numbers));
+    for (size_t k = i + 1; k < std::size(kShadings); ++k) {
+      const std::string ignored =
+          Shading(kShadings[k].name, ColorChannel("diffuse", kShadings[k].numbers));
+      // Both places in the document, so that neither the first nor the last child wins by chance.
+      for (const std::string& technique : {taken + ignored, ignored + taken}) {
+        TDaeImporter& read =
+            Import(Libraries("", Effect("fx", "", technique), Material("Two", "fx")));
+        std::shared_ptr<T3dEffect> effect = read.GetMaterialEffect("Two");
+        ASSERT_NE(effect, nullptr) << technique;
+        EXPECT_EQ(effect->GetMaterial().diffuse, winner.diffuse) << technique;
+        EXPECT_EQ(effect->GetShadeModel(), winner.shadeModel) << technique;
+      }
+    }
+  }
 }
 
 TEST_F(DaeTest, ADiffuseTextureMakesTheDiffuseColourOpaqueWhite) {
